`CycleNews` promises that telling a registrant costs no allocation, but that only holds while cycles are of similar size. A quiet cycle makes `deliver` throw away the notifiers it did not use and, with enough registrants, the complete owner index. The next busy cycle then builds both again, although the same registrants are still there. What is carried over should depend on which registrants still exist, not on how many the last cycle told. Storage for registrants that have gone must still be released. Who is told, of which pages and in what order must not change.

`deliver` swaps `m_notifiers` into a local vector, takes the number of notifiers that belong to this cycle as `count`, and then does two pieces of housekeeping before it tells anybody. It erases each notifier from position `count` onwards, and it clears `m_notifierOf` when that index holds more than `2 * count + 64` entries. Both decisions rest on `count` alone, which is the size of the cycle that has just ended.

That is the wrong measure. Registered pages have their own intervals, so a busy cycle is probably often followed by one in which few pages are due or none at all. Suppose one cycle tells 100 registrants and the next tells 3, with all 100 still alive. At the second delivery the present code erases 97 notifiers, then compares 100 index entries with 2 * 3 + 64 = 70 and clears the index. When all 100 are due again, 97 notifiers are constructed anew and the hash grows from empty. The comment above the clear speaks of owners that left, yet here nobody has left.

The condition I want is whether the registrant still exists. A notifier can answer that, because `Owner()` reads as null once the object is destroyed. So `deliver` keeps the notifiers behind the first `count` as spares and erases only those whose `Owner()` is null. With the same 100 and 3, the vector stays at 100 elements. The index limit is then computed from the vector's size, which gives 2 * 100 + 64 = 264, so the 100 entries stay too.

The index needs a little more care, because its keys are raw pointers and say nothing about whether the object is alive. Dereferencing a key is out of the question. What I can check safely is whether the notifier at the stored position still belongs to that key. An entry that fails this check either names a destroyed object or is out of date because another owner has taken the position or the erase has moved the notifier. Dropping it is harmless in both cases, since `tell` already verifies each position before using it. When the index is crowded, I therefore remove only the entries that fail the check instead of clearing all of them.

This also bounds the index. One notifier has one owner, so at most one key can match each position, and after the sweep at most as many entries remain as there are notifiers. If 97 of the 100 registrants are destroyed before the quiet delivery, the 97 spares are erased and the vector has 3 elements. The limit is 70 again, the 100 entries exceed it, and the sweep leaves the 3 that match. The present code would empty the index there and lose those 3 as well.

The position check already exists twice, in `tell` and in `toldOf`, as a bound on the index followed by a comparison of `Owner()` with the key. The sweep would be a third copy with a different bound: the first two look only at this cycle's notifiers, while the sweep looks at the complete vector. I prefer one file-local function that takes the bound as a parameter. `tell` and `toldOf` pass `m_count`, so a spare never counts as news of the current cycle, and their results stay the same.

Keeping spares has one consequence that must not be missed. The delivery loop is a range-based `for` over the complete vector, which is correct only because the vector has been cut to `count` first. With spares behind that point, the same loop would hand old page lists to registrants that were not told of anything. The loop therefore has to stop at `count`. The order of the calls and the shared `args` list stay as they are.

I considered raising the constant 64 or remembering the largest recent `count`. Either would only move the point at which live registrants lose their storage, and the second needs a new member. Keeping the housekeeping before the loop also matters: a registrant may drop everything while it is told, and by then the sweep is finished. If `notify` throws, the local vector is still destroyed without being handed back, exactly as today, so the following cycle starts without spares. The price of the new approach is one pass over the spares per delivery, which reads a weak pointer for each and moves the live ones up when some have gone.

A test should deliver a busy cycle, then one that tells a single registrant, and check that `notify` is called once, with that registrant's page only. A third, busy cycle should then reach everyone once, in the order told, with fresh page lists. Another case should destroy some registrants between the busy and the quiet cycle and check that the survivors are still told correctly. An empty cycle between two busy ones should make no call at all.

@@ -1,8 +1,41 @@
 #include "comm/cycle_news.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+using Notifiers = std::vector<clsPluginNotifyer>;
+using NotifierIndex = QHash<const QObject*, size_t>;
+
+// Whether index is among the first count notifiers and the one there is the
+// owner's.
+bool servesOwner(const Notifiers& notifiers, size_t count, size_t index, const QObject* owner) {
+    return index < count && notifiers[index].Owner() == owner;
+}
+
+// Drops the notifiers behind the first count whose owner has gone. The others
+// are spares: a busier cycle takes them over.
+void dropGoneSpares(Notifiers& notifiers, size_t count) {
+    const auto gone = [](const clsPluginNotifyer& notifier) { return !notifier.Owner(); };
+    const auto spares = notifiers.begin() + qsizetype(count);
+    notifiers.erase(std::remove_if(spares, notifiers.end(), gone), notifiers.end());
+}
+
+// Drops the owners that have no notifier at the place noted for them. The keys
+// may dangle, so they are only compared.
+void dropStaleOwners(NotifierIndex& notifierOf, const Notifiers& notifiers) {
+    for (auto at = notifierOf.begin(); at != notifierOf.end();) {
+        if (servesOwner(notifiers, notifiers.size(), at.value(), at.key()))
+            ++at;
+        else
+            at = notifierOf.erase(at);
+    }
+}
+
+} // namespace
 
 const QList<qint32>& CycleNews::singlePage(qint32 page) {
     QList<qint32>& single = m_singlePage[page];
@@ -35,7 +68,7 @@
     // The first notifier of the owner. One whose owner has gone is no match,
     // even when a new object now has its address.
     size_t& index = m_notifierOf[owner];
-    if (index < m_count && m_notifiers[index].Owner() == owner) {
+    if (servesOwner(m_notifiers, m_count, index, owner)) {
         m_notifiers[index].AddPage(page);
         return;
     }
@@ -48,7 +81,7 @@
 
 bool CycleNews::toldOf(const QObject* owner, qint32 page) const {
     const auto at = m_notifierOf.constFind(owner);
-    return at != m_notifierOf.cend() && *at < m_count && m_notifiers[*at].Owner() == owner &&
+    return at != m_notifierOf.cend() && servesOwner(m_notifiers, m_count, *at, owner) &&
            m_notifiers[*at].pages().contains(page);
 }
 
@@ -58,14 +91,17 @@
     std::vector<clsPluginNotifyer> notifiers;
     notifiers.swap(m_notifiers);
     const size_t count = std::exchange(m_count, 0);
-    // Left over from an earlier cycle and not taken over since.
-    notifiers.erase(notifiers.begin() + qsizetype(count), notifiers.end());
-    // The owner index is only emptied once owners that left crowd it.
-    if (size_t(m_notifierOf.size()) > 2 * count + 64)
-        m_notifierOf.clear();
+    // What a quiet cycle did not take over is kept while its owner lives, so
+    // that the next busy one need not build it again.
+    dropGoneSpares(notifiers, count);
+    // The owner index is only swept once stale owners crowd it. Measured by
+    // all the notifiers kept, not by how many this cycle happened to tell.
+    if (size_t(m_notifierOf.size()) > 2 * notifiers.size() + 64)
+        dropStaleOwners(m_notifierOf, notifiers);
     QVariantList args;
-    for (const clsPluginNotifyer& notifier : notifiers)
-        notify(notifier, args);
+    // The spares behind the first count hold old news and are not told.
+    for (size_t i = 0; i < count; ++i)
+        notify(notifiers[i], args);
     // Kept for the next cycle to take over; nothing is added while
     // registrants are told.
     if (m_notifiers.empty())
